A ClearShm request that carries several `display` elements under `MendlineOperation` zeroes only the first display's record, so the counters of the others stay in the segment. Have such a request treat each of its displays in turn, with an invalid one not holding up the rest. A request whose first display is missing or empty stays refused as a whole.

ClearShm reads the display with `request.get<std::string>("MendlineOperation.display", "")`. A property tree may hold several children with the same key, but `get` returns only the first of them. The remaining `display` elements are neither used nor mentioned in the log. A client that wants to reset several sessions therefore has to send one request per display, and a client that puts them into one request is left with old counters for all but the first. The gateway hands its request tree straight to ClearShm, so this function is the right place to handle the repetition.

I move the work for one display into a helper, `clearDisplayRecord`, and let ClearShm call it for each child of `MendlineOperation` named `display`, in the order of the tree. The alternative is a separated list inside one element, such as "100,103". I reject it because `displayIndex` ignores trailing characters, so that text already means display 100 today. Repeated elements keep the meaning of each single text. The opening check for a missing or empty first display stays, with its message. It also guarantees that `MendlineOperation` exists, so `get_child` does not throw.

Take `displayNumberMin` at 100 and a table of 60 records. A request with displays 100 and 103 now zeroes the record at index 0 and leaves index 3 alone; afterwards it zeroes both. A request with 12 and 103 now logs "Invalid display number 12" and returns. Afterwards it logs the same line and still zeroes index 3, because the early return only leaves the helper. An empty element after a valid first one gives index -1, which `isAdmittedIndex` should turn down, so it ends in the same warning with an empty text.

A request with a single display takes the same steps as before and gets the same messages. Naming a display twice only zeroes its record twice. A test should fill two records, clear both with one request and check that a third, unnamed record keeps its values. A second case should put an invalid display ahead of a valid one and expect both the warning and the zeroed record. No other file has to change, since the signature stays as it is.

@@ -152,6 +152,16 @@
   return true;
 }
 
+// Zeroes the record of one display; one that is no number of the table is logged at Warn.
+void clearDisplayRecord(const std::string& display) {
+  const std::int32_t index = displayIndex(display);
+  if (!isAdmittedIndex(index)) {
+    LogWarn(&kTag, "Invalid display number %s", display.c_str());
+    return;
+  }
+  clearSessionRecord(*sessionRecord(loadShared(sessionShmBase), index));
+}
+
 void clearAllRecords() {
   void* const base = loadShared(sessionShmBase);
   const std::int32_t records = loadShared(maxSessionNumber);
@@ -228,17 +238,16 @@
 }
 
 void ClearShm(const ptree& request) {
-  const auto display = request.get<std::string>("MendlineOperation.display", "");
-  if (display.empty()) {
+  if (request.get<std::string>("MendlineOperation.display", "").empty()) {
     LogWarn(&kTag, "Parameter display missed");
     return;
   }
-  const std::int32_t index = displayIndex(display);
-  if (!isAdmittedIndex(index)) {
-    LogWarn(&kTag, "Invalid display number %s", display.c_str());
-    return;
-  }
-  clearSessionRecord(*sessionRecord(loadShared(sessionShmBase), index));
+  // A first display was found, so its parent is there and get_child does not throw.
+  for (const auto& [name, node] : request.get_child("MendlineOperation")) {
+    if (name == "display") {
+      clearDisplayRecord(node.data());
+    }
+  }
 }
 
 }  // namespace mendline
